An integer deck value that breaks no rule of the field table but exceeds what the program can hold is refused with the reason of a rule it satisfies, when that rule sets no maximum. The user reads a sentence that is untrue of the value and never learns the limit. Such a refusal should state the allowed range, ending at the program's limit. Integers and reals also share one check steered by a flag, and head values are read in two places with opposite tests. Give each kind its own check and read head values one way. All other verdicts, messages and recorded values stay as they are.

The function `allowed` decides on integers and reals together. It takes the value as a double, a flag `integer` and a `capacity`, and it asks `refusing_rule` whether the field table objects. A value passes when no rule refuses it and, for an integer, when it is also at most `capacity`. Everything after that point builds a sentence, and the integer sentences and the real sentences have almost nothing in common.

The defect lies in the integer half. When no rule refuses the value but it exceeds `capacity`, `r` is null, and the code points it at `f.rules[0]` so that there is something to report. If that rule has a max, the text is a range whose upper end is the lower of the max and the capacity, which is right. If that rule has no max, the code falls into the other branch and prints `r->why`. That is the reason of a rule the value has just satisfied.

Take an integer field shown as `nx` with a capacity of 100, whose first rule sets a min of 1, no max, and the reason "at least one cell is needed". For the value 150, `refusing_rule` returns null, 150 is above 100, and the present lines give "nx = 150: at least one cell is needed". The sentence is false for 150, and the limit of 100 appears nowhere. Under the new lines the same input gives "nx = 150 is outside the allowed range 1..100".

For the same field, the value 0 is refused by the rule itself. The present lines give "nx = 0: at least one cell is needed", and here the reason is the correct thing to say. I keep that text exactly. The two situations differ only in whether a rule refused the value, and the present code loses that information when it overwrites `r`.

The fix is therefore to leave `r` alone. In `integer_allowed`, a non-null `r` without a max leads to the reason, and every other refusal leads to a range. The range is taken from the refusing rule when there is one and from the first rule otherwise. The pointer still tells the two cases apart at the moment the sentence is chosen, so no extra flag is needed.

I move the range into `integer_range`, which keeps the present way of choosing the upper end: the rule's max if it sets one and it is below capacity, otherwise capacity. A max of 10 with a capacity of 4 still ends in "..4". A rule with no max now reaches this helper too, and the `has_max` test inside it, which is redundant in the present lines, starts to matter.

The lower end comes from the first rule's `min`. A rule that has no max can only refuse something through its min, so in the newly handled case there should be a real lower end to print. I do not change the range text for a rule that has a max, because the legacy reader's wording has to be matched and a different phrase there would be a second, unrequested change. Whether any entry of the field table currently combines a capacity with a rule lacking a max still has to be checked, but `capacity` exists precisely to bound an integer beyond the table, so the check should not depend on the table repeating it.

A smaller repair would be one more condition inside `allowed`. I prefer splitting it, because the flag and the capacity are what make the function hard to follow: a real has to carry a capacity that is never compared, and the integer half ends in an early return in the middle of the body. With `integer_allowed` and `real_allowed` separate, the signature of the real check no longer mentions capacity at all. The assembly of the real sentences, starting at `because`, stays as it stands and becomes the rest of `real_allowed`.

Both checks still take the value as a double. `refusing_rule` is called with a double today, and `layer_value_allowed` already receives one even for `nl`, so a separate integer type would only bring conversions at the boundary. A double holds every int exactly, so nothing is lost for head values. The conversion back to digits, written out several times in the present sentences, becomes `integer_text`.

The same distinction between kinds appears in the two functions that read a head value. `head_value_allowed` calls a value an integer when `int_value` is not null, while `record_deck_values` calls it a real when `real_value` is not null. These agree as long as an entry sets exactly one of the two pointers, but the question should be asked once. `is_integer` and `head_value` answer it for both, and I keep the `int_value` test because that is the one guarding the check.

In `record_deck_values` the text of a head integer is now `integer_text(v)` in place of `std::to_string` on the int. An int such as 40 gives "40" both ways, and a negative one keeps its sign, since the conversion passes through `long long`. The three calls of `note_entry` all pass a line of 0, false for the fixed field and 0 implied decimals. `note_value` states those constants once, and the order of the entries does not change.

`layer_value_allowed` keeps its rule that only `nl` is an integer and that its capacity is `INT_MAX`. With that capacity, an int from the deck can never be refused for exceeding it, so the messages for `nl` do not change. The key such as "nl(1)" and the context are computed before the branch, so both kinds are named and judged in the same way.

The keyword deck reader calls both public functions with a `what` string that it then passes on in its own error, and it fills a record through `record_deck_values`. None of those signatures changes. As today, `what` is written only when a value is refused, so a caller that reuses one string across fields sees the behaviour it already relies on. The comment at the top of the file names `allowed` as the single check, so it has to describe the two checks instead.

A test should pin the distinction at the centre of this. For an integer field with a capacity, one value past the limit should give a range ending at the lower of the two bounds, and a value at the limit should pass. A value refused by a rule that has no max should still give that rule's reason. One real refusal and a record of a small deck, compared by name, text and value, would confirm that the split leaves those results alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the head and layer field tables in the order of the legacy deck's lines, and checks a
  * deck's values against the shared field table's rules. Each refusal is phrased as the legacy
- * reader phrases it. allowed is the one check behind head_value_allowed and layer_value_allowed,
- * which build its FieldContext from the Deck and the layer (0 for head values). record_deck_values
+ * reader phrases it. head_value_allowed and layer_value_allowed build a FieldContext from the Deck
+ * and the layer (0 for head values), then hand an integer to integer_allowed, which also holds it
+ * to the program's capacity, and a real to real_allowed. record_deck_values
  * walks the same two tables to note every value of a Deck, each real's text coming from
  * format_real.
  */
@@ -57,6 +58,19 @@
 
 namespace {
 
+// The digits of a value the Deck holds as an integer; the checks and the record carry it widened
+// to double.
+std::string integer_text(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The range an integer may take under rule r and `capacity`, as the legacy reader prints it
+// ("1..3900000").
+std::string integer_range(const FieldRule& r, int capacity) {
+  // The upper end is the lower of the rule's max, when it sets one, and capacity: a rule max of 10
+  // with capacity 4 shows "..4".
+  const double hi = r.has_max && r.max < capacity ? r.max : capacity;
+  return integer_text(r.min) + ".." + integer_text(hi);
+}
+
 // A bound of a rule as the legacy reader prints it ("0", "1", "1e+05").
 std::string bound(double v) {
   // %g keeps six significant digits, so 1000000 prints as "1e+06" while 0.5 stays "0.5".
@@ -65,32 +79,33 @@
   return buf;
 }
 
-// The refusal of v by the table's rules of field `name` in ctx, in the
-// legacy reader's sentences; integers also above `capacity`.
-bool allowed(const char* name, const std::string& shown, double v, bool integer, int capacity,
-             const FieldContext& ctx, std::string& what) {
+// True when the integer v passes the table's rules of field `name` in ctx and is at most
+// `capacity`; else `what` is the refusal in the legacy reader's sentences, naming v as `shown`.
+bool integer_allowed(const char* name, const std::string& shown, double v, int capacity,
+                     const FieldContext& ctx, std::string& what) {
   // Precondition: name must be a field of the table, since deck_field's result is used directly.
   const DeckField& f = *deck_field(name);
   const FieldRule* r = refusing_rule(f, v, ctx);
-  // A value passes when no rule refuses it and, for an integer, it is at most capacity; a real is
-  // never compared with capacity.
-  if (r == nullptr && (!integer || v <= capacity)) return true;
-  if (integer) {
-    // An integer refused only for passing capacity is reported through the first rule of its
-    // field.
-    if (r == nullptr) r = &f.rules[0];
-    if (r->has_max) {
-      // The upper end shown is the lower of the rule's max and capacity: a rule max of 10 with
-      // capacity 4 shows "..4".
-      const double hi = r->has_max && r->max < capacity ? r->max : capacity;
-      what = shown + " = " + std::to_string(static_cast<long long>(v)) +
-             " is outside the allowed range " + std::to_string(static_cast<long long>(r->min)) +
-             ".." + std::to_string(static_cast<long long>(hi));
-    } else {
-      what = shown + " = " + std::to_string(static_cast<long long>(v)) + ": " + r->why;
-    }
+  if (r == nullptr && v <= capacity) return true;
+  what = shown + " = " + integer_text(v);
+  if (r != nullptr && !r->has_max) {
+    // The refusing rule sets no upper end, so its reason is given in place of a range.
+    what += std::string(": ") + r->why;
     return false;
   }
+  // A value refused only for passing capacity breaks no rule, so no rule's reason would be true of
+  // it: it is shown the range from the min of the field's first rule.
+  const FieldRule& range = r != nullptr ? *r : f.rules[0];
+  what += " is outside the allowed range " + integer_range(range, capacity);
+  return false;
+}
+
+// The same for a real v, which no capacity bounds.
+bool real_allowed(const char* name, const std::string& shown, double v, const FieldContext& ctx,
+                  std::string& what) {
+  // Precondition: name must be a field of the table, as for integer_allowed.
+  const FieldRule* r = refusing_rule(*deck_field(name), v, ctx);
+  if (r == nullptr) return true;
   const std::string because = std::string(" (") + r->why + ")";
   if (r->has_min && r->has_max) {
     what = shown + " = " + format_real(v) + " is outside " + bound(r->min) + ".." + bound(r->max) +
@@ -113,21 +128,36 @@
   return ctx;
 }
 
+// True for a head value the Deck holds as an integer.
+bool is_integer(const HeadField& f) { return f.int_value != nullptr; }
+
+// The head value of f in d, an integer widened to double (which holds every int exactly).
+double head_value(const HeadField& f, const Deck& d) {
+  return is_integer(f) ? d.*f.int_value : d.*f.real_value;
+}
+
+// Notes one value that is tied to no deck line: line 0, not a fixed field, no implied decimals.
+void note_value(DeckRecord& r, const std::string& name, int layer, const std::string& text,
+                double v) {
+  note_entry(r, name.c_str(), layer, 0, text.c_str(), v, false, 0);
+}
+
 }  // namespace
 
 bool head_value_allowed(const HeadField& f, const Deck& d, std::string& what) {
-  const bool integer = f.int_value != nullptr;
-  // An integer field is read through its int member pointer and widened to double, so one check
-  // serves both kinds.
-  const double v = integer ? d.*f.int_value : d.*f.real_value;
-  return allowed(f.name, f.name, v, integer, f.capacity, context(d, 0), what);
+  const double v = head_value(f, d);
+  if (is_integer(f)) return integer_allowed(f.name, f.name, v, f.capacity, context(d, 0), what);
+  return real_allowed(f.name, f.name, v, context(d, 0), what);
 }
 
 bool layer_value_allowed(const char* name, double v, int i, const Deck& d, std::string& what) {
+  // Messages name a layer value as name(i).
+  const std::string shown = layer_key(name, i);
+  const FieldContext ctx = context(d, i);
   // Among layer values only the thickness nl is an integer; INT_MAX as capacity leaves its bounds
-  // to the table's rules, and messages name it as name(i).
-  const bool integer = std::string(name) == "nl";
-  return allowed(name, layer_key(name, i), v, integer, INT_MAX, context(d, i), what);
+  // to the table's rules.
+  if (std::string(name) == "nl") return integer_allowed(name, shown, v, INT_MAX, ctx, what);
+  return real_allowed(name, shown, v, ctx, what);
 }
 
 void record_deck_values(const Deck& d, DeckRecord& r) {
@@ -135,19 +165,16 @@
   for (const HeadField& f : kHeadFields) {
     // Integer head values are noted as their digits and reals through format_real, the value
     // itself stored as a double either way.
-    const double v = f.real_value != nullptr ? d.*f.real_value : d.*f.int_value;
-    const std::string text =
-        f.real_value != nullptr ? format_real(v) : std::to_string(d.*f.int_value);
-    note_entry(r, f.name, 0, 0, text.c_str(), v, false, 0);
+    const double v = head_value(f, d);
+    note_value(r, f.name, 0, is_integer(f) ? integer_text(v) : format_real(v), v);
   }
   // Layers run from 1 to nmat, each giving nl(i) first and then every field of kLayerFields, so
   // nmat 2 notes 9 + 2 × 20 = 49 entries.
   for (int i = 1; i <= d.nmat; ++i) {
-    note_entry(r, layer_key("nl", i).c_str(), i, 0, std::to_string(d.nl(i)).c_str(), d.nl(i), false,
-               0);
+    note_value(r, layer_key("nl", i), i, integer_text(d.nl(i)), d.nl(i));
     for (const LayerField& f : kLayerFields) {
       const double v = (d.*f.table)(i);
-      note_entry(r, layer_key(f.name, i).c_str(), i, 0, format_real(v).c_str(), v, false, 0);
+      note_value(r, layer_key(f.name, i), i, format_real(v), v);
     }
   }
 }
